The tests for the actions manager do not check which action a run's end report names, and none has several runs going at once. A report carrying the wrong name, or two runs of one action mixed up, would pass unnoticed. I want the tests to check that a run that exits, fails to start or is killed at its time limit is reported once under its action's name, that a playlist name matching no action produces no report, and that simultaneous runs, including two of one action, are counted and ended independently of each other.

`ActionProcesses` declares the signal `runEnded(const QString& name)`, and its description says that it comes whatever the way a run ended: finished, failed to start, or killed at its limit. The name is the only thing that tells a receiver which run is meant, so a wrong or empty name would make the signal useless for anything beyond counting. The present checks do not look at it. The time limit test waits on a flag called `ended`, and the loop over the failure cases only waits for `allEnded()` and then looks for a message in `log`.

The need is therefore a record of the names, in the order in which they are reported. I put it into the fixture as a string list, `endedRuns`, filled by a connection that `SetUp()` makes right after it creates the manager. The fixture already collects the messages in `log` in the same way, so a test can read both records side by side.

The alternative is a connection with its own lambda inside each test that wants the name. That repeats the same statement several times, and a test could by mistake connect after starting its action. A failed start might be reported very early, possibly before `executeActionWithName()` returns; I have not checked that in the implementation. A connection made in `SetUp()` exists before any run does, so the question does not matter.

Lifetime needs some care. The lambda captures the fixture and appends to `endedRuns`, and the manager may still send something while it is being destroyed. `manager` is declared last so that it is destroyed before `log`, and the new list has to stand before `manager` for the same reason. The comment beside that member speaks of `log` alone today, so it has to mention both records.

The failure loop gains the most. Take the case "Named %1 %2", whose script exits with status 4. Under the present lines the loop checks that the call answers true, that the count returns to zero and that `log` contains `Action "Named %1 %2" exited with status 4`. If `runEnded` carried an empty text for this run, all of that would still pass. With the new lines `endedRuns` has to equal a list holding exactly `Named %1 %2`, so an empty or altered name fails, and so does a second report that has arrived by then.

The same loop holds the two files that cannot be started, "No Interpreter" and "Binary". They are the likeliest to miss a report, because no process ever runs the action's program. Since the check sits in the loop, it applies to them without a special case. The list has to be cleared at the start of each round, next to `log`, or the second round would still hold the first round's name.

I do not want to assume that the report has been delivered by the time `runningCount()` reaches zero. The header describes both, but it does not promise their order. After `allEnded()` the loop therefore waits with `runUntil()` until the list is no longer empty, and compares it afterwards. If the report has already arrived, that wait returns at once. If it never comes, the test fails with a message of its own instead of a puzzling comparison with an empty list.

In the time limit test the existing flag stays as the thing that is waited for, and the name is compared after it. The fixture's connection is made first, and Qt calls the slots of a signal in the order of their connection, so the name is in the list when the flag turns true. The expected value is a single "Endless". Killing a whole process group must not show up as more than one report for the one run.

The playlist names that match nothing are the opposite case. That test already checks that no run is counted, that the outside script leaves no file and that `log` is empty. An empty `endedRuns` belongs there as well, because a report for a name that never started anything would mislead whoever listens. The check comes after the existing `processEvents()` call, so a report that was queued gets its turn first.

Simultaneous runs need a test of their own. I use one action, "Wait", started twice with two different FIFO paths as its parameter, together with "Quick", which exits immediately. Opening a FIFO for writing blocks until someone opens it for reading, so the test itself decides which run goes on, and no sleep is involved. "Quick" must end while both "Wait" runs are still counted. Then the run started second is released before the first, so code that took the oldest run of that name as the ended one would log the wrong output or end the wrong run.

With the paths ending in `/first` and `/second`, releasing the second must give `endedRuns` as "Quick", "Wait", a count of 1, and a log line with `passed` and the second path but none with the first. Releasing the first then gives "Quick", "Wait", "Wait" and a count of 0. The two "Wait" entries look alike in the list, which is why the script also prints its parameter: the log is what tells the two runs apart.

The helper that releases a run opens the FIFO with `O_NONBLOCK`, so the test does not hang if the script has not reached its own open yet. It keeps the descriptor until the expected number of reports has come, because closing it earlier could leave the script blocked again or writing to a pipe without a reader. The few bytes written fit in the pipe's buffer, so nobody has to read them. If an assertion stops the test halfway, the manager is destroyed with the fixture, and its destructor kills the process group of every run still going.

@@ -51,6 +51,10 @@
         folder = root + "/Actions";
         ASSERT_TRUE(QDir().mkpath(folder));
         manager = std::make_unique<CActionsManager>(folder, [this](const QString& line) { log.push_back(line); });
+        // Connected before any action can start, so that no report is missed, however early it
+        // comes.
+        QObject::connect(&manager->processes(), &platform::actions::ActionProcesses::runEnded,
+                         [this](const QString& name) { endedRuns << name; });
     }
     void TearDown() override {
         // The manager goes before its files do, and while `log` still exists for a message it may
@@ -138,8 +142,11 @@
 
     QString root, folder;
     std::vector<QString> log;
-    // Declared after `log`, so it is destroyed before it even without TearDown(): the callback
-    // given to the manager writes to `log`.
+    // The names runEnded gave, in the order of the reports; a name stands there once for each run.
+    QStringList endedRuns;
+    // Declared after `log` and `endedRuns`, so it is destroyed before them even without
+    // TearDown(): the callback given to the manager writes to the one, the connection made in
+    // SetUp() to the other.
     std::unique_ptr<CActionsManager> manager;
 };
 
@@ -294,6 +301,7 @@
     // answered with false alone and leaves no message in the log.
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(root + "/outside-ran"));
+    EXPECT_TRUE(endedRuns.isEmpty()) << "the end of a run was reported, though none was started";
     EXPECT_TRUE(log.empty()) << logText();
 }
 
@@ -431,11 +439,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        endedRuns.clear();
         EXPECT_TRUE(manager->executeActionWithName(c.name, "x"));
         // A run that could not be started must leave the count as well, or this wait would time
         // out.
         ASSERT_TRUE(allEnded());
         EXPECT_TRUE(logged(c.logged)) << logText();
+        // The end is reported for a failure too, also for one to start, under the action's name.
+        // The report is waited for, since it need not come before the count goes down.
+        ASSERT_TRUE(runUntil([&] { return !endedRuns.isEmpty(); })) << "the end was not reported";
+        EXPECT_EQ(endedRuns, (QStringList{c.name}));
     }
     // The output before the failure is logged too, and a run that succeeds logs nothing.
     log.clear();
@@ -491,6 +504,52 @@
     EXPECT_TRUE(log.empty()) << logText();
 }
 
+// One action is started twice, with a quick one beside it. Each run of "Wait" blocks on the FIFO
+// its parameter names, so the test decides which of the two ends first.
+TEST_F(Actions, RunsGoingAtTheSameTimeAreCountedAndEndEachOnItsOwn) {
+    const QString first = root + "/first", second = root + "/second";
+    for (const QString& fifo : {first, second})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The output names the parameter, which tells the two runs of the one action apart in the log.
+    script("Wait.sh", "printf 'released' > \"$1\"\necho \"passed $1\"\n");
+    script("Quick.sh", "exit 0\n");
+    manager->loadActions();
+    // Lets the run that waits on `fifo` go on, and waits until `total` ends have been reported.
+    // The reading end stays open until then, so the script does not write to a pipe without a
+    // reader; its few bytes fit in the pipe and need not be read.
+    const auto release = [this](const QString& fifo, qsizetype total) {
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0) return false;
+        const bool reported = runUntil([&] { return endedRuns.size() == total; });
+        ::close(reader);
+        return reported;
+    };
+
+    ASSERT_TRUE(manager->executeActionWithName("Wait", first));
+    ASSERT_TRUE(manager->executeActionWithName("Wait", second));
+    EXPECT_EQ(manager->processes().runningCount(), 2) << "two runs of one action count as two";
+
+    // The quick one neither waits for the others nor ends them.
+    ASSERT_TRUE(manager->executeActionWithName("Quick", ""));
+    ASSERT_TRUE(runUntil([&] { return endedRuns.size() == 1; }));
+    EXPECT_EQ(endedRuns, (QStringList{"Quick"}));
+    EXPECT_EQ(manager->processes().runningCount(), 2);
+    EXPECT_TRUE(log.empty()) << logText();
+
+    // The run started last is released first, so the order of the starts cannot pass for the order
+    // of the ends.
+    ASSERT_TRUE(release(second, 2));
+    EXPECT_EQ(endedRuns, (QStringList{"Quick", "Wait"}));
+    EXPECT_EQ(manager->processes().runningCount(), 1);
+    EXPECT_TRUE(logged("\"Wait\": passed " + second)) << logText();
+    EXPECT_FALSE(logged("\"Wait\": passed " + first)) << logText();
+
+    ASSERT_TRUE(release(first, 3));
+    EXPECT_EQ(endedRuns, (QStringList{"Quick", "Wait", "Wait"}));
+    EXPECT_EQ(manager->processes().runningCount(), 0);
+    EXPECT_TRUE(logged("\"Wait\": passed " + first)) << logText();
+}
+
 // The script starts a child and then loops for good, so the time limit alone can end it. The test
 // notes both process numbers first, to check afterwards that both are gone.
 TEST_F(Actions, AtItsTimeLimitAnActionIsEndedWithTheProcessesItStarted) {
@@ -516,6 +575,8 @@
 
     ASSERT_TRUE(runUntil([&] { return ended; }, 60s)) << "the action was never ended";
     EXPECT_TRUE(logged("Action \"Endless\" still running after 1.5 s")) << logText();
+    // One report for the one run, however many processes its group had.
+    EXPECT_EQ(endedRuns, (QStringList{"Endless"}));
     // The child lost its parent and is reaped by another process, which may take a moment, hence
     // the wait. The action itself is checked at once, as its end has been reported.
     EXPECT_TRUE(runUntil([&] { return gone(child); })) << "its child lives on";
